Most tests of the pixel mapping declare an empty map, have the function under test fill it, and sometimes refill the same variable under other settings. The reader must track which call a check refers to, and whether old contents matter is never said. Small expected pictures are spelled out as nested loops with a formula. Each result should be a value of its own, and these small pictures should be compared whole. Refilling a used map should be checked on purpose, including the area outside the picture. No present check may be lost.

The functions under test that fill a map return nothing. BuildStrengthMap, BuildCarryStrengths and MapPixels each write into a variable that the caller supplies, which suits the conversion but reads badly in tests. A test first declares an empty StrengthMap or IndexMap, then names it as the last argument of a call, and only then checks it. The interesting line is always two or more lines below the declaration.

The worst case is the flat grey test. It declares one strength and one index, fills both with intermediate colours on, checks a checkerboard, then fills both again with intermediate colours off and checks for entry 1 everywhere. The two checks on At(8, 0) and At(0, 4) come at the end, so they speak only for the second mapping. The reader has to work that out from the order of the statements. The flat strength test does the same with a single strength variable.

That reuse has another side. Because the same variable is filled twice, the flat strength test also proves that a map holding 254 is overwritten with 0 when intermediate is off. Nothing says so. If I simply give each call a fresh map, this check silently disappears, so I have to keep it, and I want to keep it under a name that states it.

For MapPixels the accidental check is weaker than it looks. An IndexMap starts with every entry 0, and the first mapping leaves the outside at 0 or should do so. When the second mapping runs, the area outside the picture is therefore already 0. The final checks would pass even if MapPixels never touched that area, although its header promises that the rest is set to 0.

The idiom I prefer is a small function per result that returns it by value, in the style of ImageOf, which the tests already use for the picture. StrengthMapOf and IndexMapOf each create the map, call the function under test and return it. The tests can then declare const results, or pass one result straight into the next call, as in IndexMapOf(image, palette, StrengthMapOf(image, true)).

Changing the functions under test to return values would be the other route. It would touch the headers and the code that calls them, and the raw pointer that BuildCarryStrengths takes probably exists so that the conversion can hand it memory it already holds. The awkwardness is only in the tests, so the remedy belongs there too.

BuildCarryStrengths gets the same treatment with CarryStrengthsOf. Its buffer is deliberately filled with 77 beforehand, so that a pair the function skips shows up as a wrong value in most cases. That fill must survive the move, and I give it a comment, because today the number stands there without explanation. The buffer still has height × (width / 2) values, and the comparison against the full strength map keeps its loops, since its message names the width, row and pair.

The expected pictures are the second half of the problem. For the flat grey case the present lines say that At(x, y) is 1 where (x + y) % 2 is 0 and 0 elsewhere, inside two nested loops. I would rather see the picture. RowsOf copies the picture's area of an IndexMap into rows of int, and the test compares them with four literal rows of eight entries.

As an example, take the 8 × 4 grey picture of 128 with intermediate colours. Under the present lines, the loop checks 32 pixels one by one; at (0, 0) it expects 1, at (1, 0) it expects 0 and at (0, 1) it expects 0. Under the new lines the expected rows begin 1, 0, 1, 0 and 0, 1, 0, 1, which states the same 32 values. If every pixel came out as 1, the present loop would report 16 separate failures, while the whole comparison reports one, with both pictures printed.

With intermediate colours off, the same picture must give 1 at all 32 pixels, and the new check compares against four rows of eight 1s. Since the two mappings now have separate names, mixed and single, I can check the outside of the picture after each of them rather than after the second only.

The reuse cases then become tests of their own. For the strengths I start from a map of 32 values of 254, build with intermediate off and expect 32 zeros, which is exactly the state the flat test passes through today. For the index I first fill the whole map with 9 and then map the flat picture. At (8, 0) the present test starts the second mapping from 0 and expects 0; the new one starts from 9 and still expects 0, so it fails if the outside is left alone. Comparing the whole index with a freshly made one covers every entry at once.

The comparison of the AVX-512, AVX2 and plain versions needs care with order. Each mapping has to run while its own AllowAvx512 and AllowAvx2 settings are in force, so the three const results are declared between those calls, in the same sequence as now. The strength map there stays non-const, because two of its rows are overwritten with 255 before mapping. Both switches are turned on again before any EXPECT_EQ runs, as today.

The last test, on the carried error, checks only the first two pixels of a picture that is four wide. Even columns hold 100 and odd columns hold second, so the row consists of two equal pairs, and pairs are mapped independently. Comparing the whole row with 1, expected, 1, expected keeps both present checks and adds the second pair. The value of second stays in the failure message. The palette test with the repeated entry likewise becomes one comparison with two rows of four 3s.

Nothing outside the tests needs to change. The things to verify in review are that every value expected today is still expected, that the two deliberate reuse tests do start from dirty maps, and that the 77 fill is intact. Returning an IndexMap by value is harmless here, since the tests already keep three of them side by side in one loop.

@@ -19,6 +19,39 @@
   RgbImage image;
   BuildRgbImage(store.frames.at(0), image);
   return image;
+}
+
+// The strength of every pixel, in a map of its own.
+StrengthMap StrengthMapOf(const RgbImage& image, bool intermediate) {
+  StrengthMap strength;
+  BuildStrengthMap(image, intermediate, strength);
+  return strength;
+}
+
+// The strengths at the second pixels of the pairs; a pair that is left out
+// keeps the 77 it starts with.
+std::vector<uint8_t> CarryStrengthsOf(const RgbImage& image, bool intermediate) {
+  std::vector<uint8_t> carries(static_cast<size_t>(image.height) * (image.width / 2), 77);
+  BuildCarryStrengths(SplitRgbImage(image).Planes(), intermediate, carries.data());
+  return carries;
+}
+
+// The palette index of every pixel, in a map of its own.
+IndexMap IndexMapOf(const RgbImage& image, const ScreenPalette& palette, const StrengthMap& strength) {
+  IndexMap index;
+  MapPixels(image, palette, strength, index);
+  return index;
+}
+
+// The picture's area of an index map, row by row, to compare as a whole.
+using IndexRows = std::vector<std::vector<int>>;
+
+IndexRows RowsOf(const IndexMap& index, int width, int height) {
+  IndexRows rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows[y].push_back(index.At(x, y));
+  }
+  return rows;
 }
 
 // The strength of one pixel, step by step in double precision.
@@ -41,9 +74,13 @@
 
 TEST(BuildStrengthMap, FlatAreasAreStrongAndTheMapIsZeroWhenOff) {
   const RgbImage image = ImageOf(testing::SolidBitmap(8, 4, {128, 128, 128}));
-  StrengthMap strength;
-  BuildStrengthMap(image, true, strength);
-  EXPECT_EQ(strength, StrengthMap(32, 254));
+  EXPECT_EQ(StrengthMapOf(image, true), StrengthMap(32, 254));
+  EXPECT_EQ(StrengthMapOf(image, false), StrengthMap(32, 0));
+}
+
+TEST(BuildStrengthMap, ReplacesWhatTheMapHeld) {
+  const RgbImage image = ImageOf(testing::SolidBitmap(8, 4, {128, 128, 128}));
+  StrengthMap strength(32, 254);
   BuildStrengthMap(image, false, strength);
   EXPECT_EQ(strength, StrengthMap(32, 0));
 }
@@ -61,8 +98,7 @@
                             static_cast<uint8_t>(y * 37)};
     }));
     for (const RgbImage* image : {&noise, &ramp}) {
-      StrengthMap strength;
-      BuildStrengthMap(*image, true, strength);
+      const StrengthMap strength = StrengthMapOf(*image, true);
       for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
           ASSERT_EQ(strength[y * image->width + x], StrengthByTheSteps(*image, x, y)) << w << " " << x << "," << y;
@@ -97,11 +133,9 @@
                               static_cast<uint8_t>(random() % 3 * 100)};
       }));
       for (bool intermediate : {true, false}) {
-        StrengthMap strength;
-        BuildStrengthMap(image, intermediate, strength);
+        const StrengthMap strength = StrengthMapOf(image, intermediate);
+        const std::vector<uint8_t> carries = CarryStrengthsOf(image, intermediate);
         const int pairs = image.width / 2;
-        std::vector<uint8_t> carries(static_cast<size_t>(image.height) * pairs, 77);
-        BuildCarryStrengths(SplitRgbImage(image).Planes(), intermediate, carries.data());
         for (int y = 0; y < image.height; ++y) {
           for (int p = 0; p < pairs; ++p) {
             ASSERT_EQ(carries[static_cast<size_t>(y) * pairs + p],
@@ -125,17 +159,15 @@
       return samplegen::Rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                             static_cast<uint8_t>(random())};
     }));
-    StrengthMap strength;
-    BuildStrengthMap(image, true, strength);
+    StrengthMap strength = StrengthMapOf(image, true);
     std::fill(strength.begin() + w, strength.begin() + 3 * w, 255);  // the largest carries
     ScreenPalette palette{};
     for (int k = 1; k < kPaletteEntries; ++k) palette[k] = k % 5 == 0 ? palette[k - 1] : static_cast<int>(random() % 512);
-    IndexMap widest, wide, plain;
-    MapPixels(image, palette, strength, widest);
+    const IndexMap widest = IndexMapOf(image, palette, strength);
     AllowAvx512(false);
-    MapPixels(image, palette, strength, wide);
+    const IndexMap wide = IndexMapOf(image, palette, strength);
     AllowAvx2(false);
-    MapPixels(image, palette, strength, plain);
+    const IndexMap plain = IndexMapOf(image, palette, strength);
     AllowAvx2(true);
     AllowAvx512(true);
     EXPECT_EQ(widest.index, plain.index) << "width " << w;
@@ -145,20 +177,33 @@
 
 TEST(MapPixels, FlatGreyBecomesACheckerboardWithIntermediateColours) {
   const RgbImage image = ImageOf(testing::SolidBitmap(8, 4, {128, 128, 128}));
-  StrengthMap strength;
+  const IndexMap mixed = IndexMapOf(image, BlackWhiteBlack(), StrengthMapOf(image, true));
+  const IndexRows checkerboard = {
+      {1, 0, 1, 0, 1, 0, 1, 0},
+      {0, 1, 0, 1, 0, 1, 0, 1},
+      {1, 0, 1, 0, 1, 0, 1, 0},
+      {0, 1, 0, 1, 0, 1, 0, 1},
+  };
+  EXPECT_EQ(RowsOf(mixed, 8, 4), checkerboard);
+  EXPECT_EQ(mixed.At(8, 0), 0);  // outside the picture
+  EXPECT_EQ(mixed.At(0, 4), 0);
+
+  const IndexMap single = IndexMapOf(image, BlackWhiteBlack(), StrengthMapOf(image, false));
+  EXPECT_EQ(RowsOf(single, 8, 4), IndexRows(4, std::vector<int>(8, 1)));
+  EXPECT_EQ(single.At(8, 0), 0);  // outside the picture
+  EXPECT_EQ(single.At(0, 4), 0);
+}
+
+// Inside the picture and outside it, where the index is set to 0.
+TEST(MapPixels, ReplacesWhatTheIndexHeld) {
+  const RgbImage image = ImageOf(testing::SolidBitmap(8, 4, {128, 128, 128}));
+  const StrengthMap strength = StrengthMapOf(image, false);
   IndexMap index;
-  BuildStrengthMap(image, true, strength);
+  index.index.fill(9);
   MapPixels(image, BlackWhiteBlack(), strength, index);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(index.At(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
-  }
-  BuildStrengthMap(image, false, strength);
-  MapPixels(image, BlackWhiteBlack(), strength, index);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(index.At(x, y), 1) << x << "," << y;
-  }
-  EXPECT_EQ(index.At(8, 0), 0);  // outside the picture
+  EXPECT_EQ(index.At(8, 0), 0);
   EXPECT_EQ(index.At(0, 4), 0);
+  EXPECT_EQ(index.index, IndexMapOf(image, BlackWhiteBlack(), strength).index);
 }
 
 TEST(MapPixels, APaletteColourMapsToItsLowestEntry) {
@@ -167,13 +212,8 @@
   palette[3] = palette[9] = 7 * 64 + 2 * 8 + 5;
   palette[4] = 7 * 64 + 2 * 8 + 4;
   const RgbImage image = ImageOf(testing::SolidBitmap(4, 2, {255, 72, 182}));
-  StrengthMap strength;
-  BuildStrengthMap(image, true, strength);
-  IndexMap index;
-  MapPixels(image, palette, strength, index);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(index.At(x, y), 3);
-  }
+  const IndexMap index = IndexMapOf(image, palette, StrengthMapOf(image, true));
+  EXPECT_EQ(RowsOf(index, 4, 2), IndexRows(2, std::vector<int>(4, 3)));
 }
 
 TEST(MapPixels, CarriesTheErrorTruncatedTowardZero) {
@@ -188,11 +228,10 @@
     }));
     ScreenPalette palette{};
     palette[1] = 3 * 64 + 3 * 8 + 3;
-    StrengthMap strength(4, 254);
-    IndexMap index;
-    MapPixels(image, palette, strength, index);
-    EXPECT_EQ(index.At(0, 0), 1);
-    EXPECT_EQ(index.At(1, 0), expected) << second;
+    const IndexMap index = IndexMapOf(image, palette, StrengthMap(4, 254));
+    // The row is two equal pairs, each mapped on its own.
+    const std::vector<int> row = {1, expected, 1, expected};
+    EXPECT_EQ(RowsOf(index, 4, 1), IndexRows(1, row)) << second;
   }
 }
 
